`bench_tick pass` always measures the reception pass with 1 session and with 4. The office's setting takes other values, but comparing 2 or 8 sessions means changing the source and rebuilding. Anything typed after `pass` is silently ignored, so `bench_tick pass 8` looks accepted and still measures 1 and 4.

Let the person running the benchmark list session counts after `pass`, as in `bench_tick pass 2 8`, and measure those in the given order. Without any, keep 1 and 4. A value the setting does not accept should stop the program with a clear message and exit status 1 before any measuring.

The `pass` branch of `main` compares `argv[1]` with "pass", builds a `Bench` and returns the result of `slow_pass(bench)`. It never looks at `argv[2]` or beyond. Inside `slow_pass`, the session counts are the literal list `{1, 4}` in the innermost loop, and each value goes to `bench.set_sessions` before the tick is timed. The two counts are therefore fixed when the program is compiled, and an extra argument has no effect and produces no complaint.

Those two values answer whether parallel downloads help at all, but not where the gain flattens out. That question matters when somebody considers the default of `sesiones_ftp`, which `ParameterColumns.h` declares as 4 with bounds 1 to 8. The office can store 2 or 8 today, and this benchmark is the natural place to see what such a setting costs on a slow link or on a server with slow logins.

I give `slow_pass` a second parameter, `session_counts`, with the default `{1, 4}`, and let the loop run over it. The default argument means that a call passing only the bench measures what it measures now, so the complete benchmark needs no change. I considered always measuring every count from 1 to 8, but each count adds three ticks for every combination of server and answers present, and the slow servers make those ticks expensive. Letting the person choose keeps the ordinary run as short as it is.

The values need checking because of how the program reads the setting. `simultaneous_transfers` is documented to use the default when the stored number lies outside its bounds. If the benchmark simply stored 9, the tick would probably run with 4 sessions while its row in the table claimed 9, which is worse than refusing the value. So `read_session_count` accepts a number only within `kSessionBounds`, and those bounds come from `parameter_bounds(Param::sesiones_ftp)` instead of being written again here. If the setting's range changes one day, the benchmark follows it.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "4x" as 4 and hide a typing mistake. The function returns 0 for a refused value, which is unambiguous because the lower bound is 1. An empty argument, a word, a negative number and a number too large for an `int` all end as 0 too, so `main` has a single case to handle.

Two inputs show the difference. With `bench_tick pass 2 8`, the present lines ignore both numbers and measure 1 and then 4 sessions; the new lines fill `session_counts` with 2 and 8, and the loop measures those in that order. With `bench_tick pass 9`, the present lines again measure 1 and 4 as though nothing were wrong; the new lines print "9 is not a number of sessions from 1 to 8" on `stderr` and return 1. Plain `bench_tick pass` leaves the vector empty, so `slow_pass(bench)` is called and its default applies.

All arguments are read before the `Bench` is constructed. Its construction probably starts the test FTP server and opens an office, so a mistyped last argument should not cost that work, let alone the measurements for the valid counts ahead of it. A count given twice is measured twice, which is harmless and can even help to judge the noise between runs. The comment at the top of the source has to mention the new form, since it is where the `pass` argument is documented.

This is a benchmark, so I add no separate test, but a check by hand should pin down four things: no numbers gives 1 and 4, `2 8` gives rows for 2 and 8 in that order, and both `0` and `4x` are refused with exit status 1. One point still has to be checked: that the test FTP server accepts eight connections from one address. `LaneSessions` keeps to what a server accepts, so a lower limit there would make the row for 8 describe fewer sessions than it says.

@@ -15,8 +15,10 @@
 // 3. One pass as `ordano-cli receive --pending` makes it: 100 awaited files (200 answers), none
 //    or half of them answered, over a slow link (every command answered 50 ms late) and on a
 //    server whose logins take 4.4 s, with the answers downloaded one after another (1 session)
-//    and up to 4 at once (the default). `bench_tick pass` runs this part alone.
+//    and up to 4 at once (the default). `bench_tick pass` runs this part alone;
+//    `bench_tick pass 2 8` runs it alone with these numbers of sessions instead of 1 and 4.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,8 +209,23 @@
                 figure.best, figure.worst, runs, figure.commands, figure.stored);
 }
 
-// Part 3; true when each pass stored what was there.
-bool slow_pass(Bench& bench) {
+// The numbers of sessions the office's setting takes. Any other would be read as the default,
+// and its row would show a number of sessions that was not measured.
+constexpr ParamBounds kSessionBounds = parameter_bounds(Param::sesiones_ftp);
+
+// A number of sessions given on the command line; 0 when it is not one the setting takes.
+int read_session_count(std::string_view text) {
+    int sessions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sessions);
+    const bool whole_number = error == std::errc{} && stop == end;
+    const bool taken =
+        whole_number && sessions >= kSessionBounds.min && sessions <= kSessionBounds.max;
+    return taken ? sessions : 0;
+}
+
+// Part 3, with each of `session_counts` in turn; true when each pass stored what was there.
+bool slow_pass(Bench& bench, const std::vector<int>& session_counts = {1, 4}) {
     constexpr int kFiles = 100;
     struct Server {
         const char* name;
@@ -234,7 +251,7 @@
             faults.reply_delay = server.reply_delay;
             faults.login_delay = server.login_delay;
             bench.server().set_faults(faults);
-            for (const int sessions : {1, 4}) {
+            for (const int sessions : session_counts) {
                 bench.set_sessions(sessions);
                 const Figure figure = bench.tick(Kind::M3, 3, kFiles);
                 const double reply = std::chrono::duration<double>(server.reply_delay).count();
@@ -256,8 +273,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "pass") {
+        std::vector<int> session_counts;
+        for (int i = 2; i < argc; ++i) {
+            const int sessions = read_session_count(argv[i]);
+            if (sessions == 0) {
+                std::fprintf(stderr, "%s is not a number of sessions from %d to %d\n", argv[i],
+                             static_cast<int>(kSessionBounds.min),
+                             static_cast<int>(kSessionBounds.max));
+                return 1;
+            }
+            session_counts.push_back(sessions);
+        }
         Bench bench;
-        return slow_pass(bench) ? 0 : 1;
+        const bool as_expected =
+            session_counts.empty() ? slow_pass(bench) : slow_pass(bench, session_counts);
+        return as_expected ? 0 : 1;
     }
     if (std::system("curl --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "the curl command-line tool is needed for the comparison\n");
